The clone and gc command tests check definitions, messages and file names, but hardly look at what else ends up in the files. A clone whose main behaviour still pointed at the old sofa, or that kept the draw groups, sprites and palettes of objects left out, would pass today. So would a clone or a refused request that damaged the installed showroom or its archive. Make these tests check the behaviour's object references, the remaining graphics, and that the clone sources stay intact. For gc, also check the surviving graphics and that a repeat run deletes nothing.

These tests run the real command line tool and then judge it mostly by its exit code, its printed text and a few fields of the object definitions. That is enough to see that a clone appeared under the right name with the right cookie. It says little about whether the clone is usable, because an object file also holds a behaviour that refers to objects by guid, and graphics that hang off the definitions.

The clearest gap is in the test that clones with `--all`. It reads `guid` and `originalguid` for ids 128, 130 and 131, and then looks for the text "Mapped CreateObject guid from" followed by the lamp's old guid. That text is only a claim by the program. If the tool printed the line but failed to store the changed behaviour, the test would still pass. The comment above the check speaks of mapped operands, yet nothing reads an operand.

The graphics have the same weakness. The `--all` test looks for the message about PALT 59 and the gc test for the message about DGRP 999 together with a count of 3. Neither opens the file afterwards to see which draw groups, sprites and palettes remain. The archive test checks that definition 128 is absent from the clone, but it does not ask whether the sofa's draw groups 100 to 102 went with it.

The third gap is the source. None of the cloning tests reads the installed showroom after the run. A mistake that ran the clean-up on the source instead of the clone, or wrote new guids into it, would damage the user's own file, and these tests would not notice. The gc refusal on the archive member has the same hole, since exit code 1 alone does not prove that Store.far is unharmed.

The showroom fixture makes exact expectations possible. The sofa 128 and its tile 129 use draw groups 100, 101 and 102, sprites 1000 to 1002 and palette 50. The lamp 130 uses group 110, sprite 1010 and palette 51, and the door 131 has no draw groups. Group 999, sprite 1999 and palette 59 serve no object. So each selection of objects determines the graphics that should remain, and I can compare whole id lists instead of probing for single ids.

I read the ids through `ForEachResourceInfo`, which gives the id and name of each resource of a type without loading its data. The list is sorted before it is compared, because the order in which a file stores its resources is not what these tests are about. `ExpectIds` does this for one type, and `ExpectGraphics` applies it to draw groups, sprites and palettes, so a test states its expectation in one call.

For the behaviour I considered fetching the BHAV resource and picking out the operands. That would spell out the instruction layout a second time in this file. The fixture already has `BehaviorBytes`, which builds the stored form, and its second parameter sets the instruction count separately. With two instructions and a count of 5 it yields the first 36 bytes of the showroom's behaviour: the 12-byte header and two instructions of 12 bytes each. Searching the clone's bytes for that sequence proves both operands at once.

I limit that comparison to the first two instructions on purpose. They are the ones that name the sofa and the lamp, and those objects are either inside a clone or outside it depending on the selection. The third instruction names an object outside the file, and how the tool treats that one deserves a check of its own at the level of the remapping code rather than an assumption here.

Take `clone showroom --all` with the stored cookie 4660, which is 0x1234. The sofa's old guid is 0x11AA0011, so its bits 8 to 23 are 0xAA00, and in the clone they must be 0x1234. If the tool left 0x11AA0011 in the first instruction, the present checks would all still succeed. Under the new check the test searches for the instruction with the sofa's new guid, does not find it, and fails. The clone must also hold groups 100, 101, 102 and 110, sprites 1000, 1001, 1002 and 1010, and palettes 50 and 51.

Partial selections are the more interesting edge. Without `--objects` the clone holds the sofa but not the lamp, so the first operand must be the sofa's new guid while the second still has to be 0x22BB0021, the lamp's old guid, because the clone has no other lamp to offer. With `--objects 130,131` it is the other way round: the sofa operand stays 0x11AA0011 and the lamp operand is new. Together the two cases catch a remapping that is too eager as well as one that does nothing. For the lamp and door clone I also expect exactly definitions 130 and 131, group 110, sprite 1010 and palette 51, whereas today only the absence of definition 128 is checked.

The guid checks currently live inline in two tests, with slightly different coverage: the default clone checks only the cookie bits of the sofa, not its `originalguid`. Since the behaviour check needs the new guid anyway, I move both conditions into `NewGuid`, which also requires that the definition loads and then returns the guid. No existing condition is lost by this, and the default clone and the archive clone get the full set.

For the source I compare the showroom's definitions, graphics and first two behaviour operands rather than its raw bytes. That covers what a misdirected clone would damage, and it does not tie the test to whether closing a file rewrites its map. The unused group 999, sprite 1999 and palette 59 are part of this check, because they must still be in the source after the clone has been cleaned. The archive is different: its members are read-only, so a byte comparison of Store.far is the simplest correct check there.

The refused selections and the name clash get the same source check, because a request that ends in an error has even less reason to touch the installed file. In the gc test I look for all three deletion messages, which account for the count of 3, then confirm the survivors on disk and run gc a second time. The second run should exit with 0 and print no deletion message, since the first one has removed what was unused. I do not assert the wording of its summary, as nothing here settles how a count of zero is phrased.

The new code uses `std::search` beside the existing `std::sort`, so I include `<algorithm>` directly, along with the standard headers for the strings, pairs and vectors that this file already uses. The expectations follow from the fixture and from the messages the tests already rely on, so I expect the program to meet them as it stands. If one fails, it most likely points to a real fault in the tool.

@@ -1,7 +1,12 @@
-// reshaper-cli clone and gc over a small installation: selections, names, cookies, archives and failures.
+// reshaper-cli clone and gc over a small installation: selections, names, cookies, archives, failures, and
+// what the written files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../clone/CloneFixture.h"
 #include "../resfile/IFFBuilder.h"
@@ -60,6 +65,53 @@
         f.Close();
         return d;
     }
+    // Checks that the object of a clone carries the cookie in bits 8 to 23 of its new guid and the
+    // old guid in originalguid. Returns the new guid.
+    uint32_t NewGuid(const std::string& hostPath, ResID id, uint32_t cookie, uint32_t old) {
+        bool found = false;
+        ObjectDefinition d = Definition(hostPath, id, &found);
+        EXPECT_TRUE(found) << id;
+        uint32_t guid = static_cast<uint32_t>(d.guid);
+        EXPECT_EQ((guid >> 8) & 0xFFFF, cookie) << id;
+        EXPECT_EQ(static_cast<uint32_t>(d.originalguid), old) << id;
+        return guid;
+    }
+    // The file holds exactly these ids of the type; `expected` is in ascending order.
+    void ExpectIds(const std::string& hostPath, ResType type, const std::vector<ResID>& expected) {
+        IFFResFile2 f;
+        EXPECT_EQ(f.Open(hostPath), kNoErr);
+        std::vector<ResID> ids;
+        f.ForEachResourceInfo(type, [&](ResID id, const std::string&) { ids.push_back(id); });
+        f.Close();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << hostPath;
+    }
+    // The file holds exactly these draw groups, sprites and palettes.
+    void ExpectGraphics(const std::string& hostPath, const std::vector<ResID>& groups,
+                        const std::vector<ResID>& sprites, const std::vector<ResID>& palettes) {
+        ExpectIds(hostPath, MakeResType("DGRP"), groups);
+        ExpectIds(hostPath, kTypeSPR2, sprites);
+        ExpectIds(hostPath, kTypePALT, palettes);
+    }
+    // Whether the file stores the showroom's behaviour with these guids in its first two of five
+    // instructions: TestObjectType, which names the sofa, and CreateObject, which names the lamp.
+    static bool BehaviorNames(const std::string& hostPath, uint32_t sofa, uint32_t lamp) {
+        std::vector<uint8_t> bytes = ReadFileBytes(hostPath);
+        std::vector<uint8_t> code = BehaviorBytes({{32, sofa, 0}, {42, lamp, 0}}, 5);
+        return std::search(bytes.begin(), bytes.end(), code.begin(), code.end()) != bytes.end();
+    }
+    // The installed showroom still has its own guids and everything SetUp put there, the unused
+    // graphics included.
+    void ExpectSourceUntouched() {
+        const std::string source = dir.Join("GameData/Objects/showroom.iff");
+        for (auto [id, guid] : {std::pair<ResID, uint32_t>{128, kSofaGuid},
+                                {129, kSofaTileGuid},
+                                {130, kLampGuid},
+                                {131, kDoorGuid}})
+            EXPECT_EQ(static_cast<uint32_t>(Definition(source, id).guid), guid) << id;
+        ExpectGraphics(source, {100, 101, 102, 110, 999}, {1000, 1001, 1002, 1010, 1999}, {50, 51, 59});
+        EXPECT_TRUE(BehaviorNames(source, kSofaGuid, kLampGuid));
+    }
 };
 
 TEST_F(CliClone, EveryObjectWithTheStoredCookie) {
@@ -72,17 +124,20 @@
     EXPECT_NE(out.find("Deleting unused resource type 'PALT' id 59."), std::string::npos) << out;
     EXPECT_NE(out.find("Reshaper Successfully Finished Cloning!"), std::string::npos) << out;
     EXPECT_EQ(Clones(), std::vector<std::string>{"ShowRoom2.iff"});
-    for (auto [id, old] : {std::pair<ResID, uint32_t>{128, kSofaGuid}, {130, kLampGuid}, {131, kDoorGuid}}) {
-        ObjectDefinition d = Definition(dir.Join("Downloads/Reshaped/ShowRoom2.iff"), id);
-        // Bits 8 to 23 of each new guid hold the stored cookie 4660, and originalguid keeps the
-        // old guid.
-        EXPECT_EQ((static_cast<uint32_t>(d.guid) >> 8) & 0xFFFF, 4660u) << id;
-        EXPECT_EQ(static_cast<uint32_t>(d.originalguid), old) << id;
-    }
-    // Now every object of the behaviour is inside the clone: all three operands are mapped.
+    const std::string path = dir.Join("Downloads/Reshaped/ShowRoom2.iff");
+    // The cookie is the stored one, 4660.
+    uint32_t sofa = NewGuid(path, 128, 4660, kSofaGuid);
+    uint32_t lamp = NewGuid(path, 130, 4660, kLampGuid);
+    NewGuid(path, 131, 4660, kDoorGuid);
+    // Every object came along, and only the graphics that none of them uses are gone.
+    ExpectIds(path, kTypeOBJD, {128, 129, 130, 131});
+    ExpectGraphics(path, {100, 101, 102, 110}, {1000, 1001, 1002, 1010}, {50, 51});
+    // The sofa and the lamp are both inside the clone, so the behaviour names the new ones.
+    EXPECT_TRUE(BehaviorNames(path, sofa, lamp));
     EXPECT_NE(out.find("Mapped CreateObject guid from " + std::to_string(kLampGuid)), std::string::npos) << out;
     // The new file is catalogued under its lower-case display name, which is taken now.
     Run("clone showroom --all --name showroom2", 2);
+    ExpectSourceUntouched();
 }
 
 TEST_F(CliClone, DefaultsAreTheDialogsAndACookieGivenIsStored) {
@@ -97,13 +152,16 @@
     EXPECT_EQ(clones[0].rfind("showroom", 0), 0u);
     std::string path = dir.Join("Downloads/Reshaped/" + clones[0]);
     bool found = false;
-    ObjectDefinition sofa = Definition(path, 128, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ((static_cast<uint32_t>(sofa.guid) >> 8) & 0xFFFF, 0x2345u);
+    uint32_t sofa = NewGuid(path, 128, 0x2345, kSofaGuid);
+    // The lamp stayed behind, so the behaviour still creates the old one.
+    EXPECT_TRUE(BehaviorNames(path, sofa, kLampGuid));
     Definition(path, 129, &found);
     EXPECT_TRUE(found);
     Definition(path, 130, &found);
     EXPECT_FALSE(found);
+    // The lamp's group, sprite and palette stayed behind with it.
+    ExpectGraphics(path, {100, 101, 102}, {1000, 1001, 1002}, {50});
+    ExpectSourceUntouched();
     std::vector<uint8_t> ini = ReadFileBytes(dir.Join("settings.ini"));
     EXPECT_NE(std::string(ini.begin(), ini.end()).find("RESHAPER_MAGIC_COOKIE=74565"), std::string::npos);
 }
@@ -111,14 +169,24 @@
 TEST_F(CliClone, ArchiveMembersCloneIntoEditableFiles) {
     // An archive member clones into an editable file that the catalogue then lists; 128 was not
     // selected, so it is absent.
+    std::vector<uint8_t> archive = ReadFileBytes(dir.Join("GameData/Objects/Store.far"));
     std::string out = Run("clone packed --objects 130,131 --name lampdoor", 0);
     EXPECT_NE(out.find("Cloned .\\gamedata\\objects\\packed.iff to .\\Downloads\\Reshaped\\lampdoor.iff"),
               std::string::npos)
         << out;
     std::string listed = Run("list --editable", 0);
     EXPECT_NE(listed.find("lampdoor"), std::string::npos) << listed;
+    EXPECT_EQ(ReadFileBytes(dir.Join("GameData/Objects/Store.far")), archive);
+    const std::string path = dir.Join("Downloads/Reshaped/lampdoor.iff");
+    uint32_t lamp = NewGuid(path, 130, 4660, kLampGuid);
+    NewGuid(path, 131, 4660, kDoorGuid);
+    // Here the sofa is the one outside the clone: the behaviour keeps its old guid.
+    EXPECT_TRUE(BehaviorNames(path, kSofaGuid, lamp));
+    // The door has no draw groups, so the lamp's graphics are all that is left.
+    ExpectIds(path, kTypeOBJD, {130, 131});
+    ExpectGraphics(path, {110}, {1010}, {51});
     bool found = false;
-    Definition(dir.Join("Downloads/Reshaped/lampdoor.iff"), 128, &found);
+    Definition(path, 128, &found);
     EXPECT_FALSE(found);
 }
 
@@ -129,6 +197,7 @@
     Run("clone showroom --objects 128 --all", 2);
     Run("clone showroom --name 'show room'", 2);
     EXPECT_TRUE(Clones().empty());
+    ExpectSourceUntouched();
 }
 
 TEST_F(CliClone, AFileOfThatNameEndsWithTheCreateMessage) {
@@ -144,15 +213,28 @@
         << out;
     EXPECT_EQ(ReadFileBytes(dir.Join("Downloads/Reshaped/taken.iff")), before);
     EXPECT_EQ(Clones(), std::vector<std::string>{"taken.iff"});
+    ExpectSourceUntouched();
 }
 
 TEST_F(CliClone, GcDeletesWhatNoObjectUsesAndRefusesReadOnlyFiles) {
     // gc deletes resources that no object uses, such as DGRP 999, and counts them. On an archive
     // member it exits with 1.
     std::string out = Run("gc GameData/Objects/showroom.iff", 0);
-    EXPECT_NE(out.find("Deleting unused resource type 'DGRP' id 999.\n"), std::string::npos) << out;
+    for (const char* unused : {"'DGRP' id 999", "'SPR2' id 1999", "'PALT' id 59"})
+        EXPECT_NE(out.find("Deleting unused resource type " + std::string(unused) + ".\n"), std::string::npos) << out;
     EXPECT_NE(out.find("3 unused resources deleted"), std::string::npos);
+    // What the objects use is still in the file, and the behaviour is as it was.
+    const std::string path = dir.Join("GameData/Objects/showroom.iff");
+    ExpectIds(path, kTypeOBJD, {128, 129, 130, 131});
+    ExpectGraphics(path, {100, 101, 102, 110}, {1000, 1001, 1002, 1010}, {50, 51});
+    EXPECT_TRUE(BehaviorNames(path, kSofaGuid, kLampGuid));
+    // A second run finds nothing more to delete.
+    out = Run("gc GameData/Objects/showroom.iff", 0);
+    EXPECT_EQ(out.find("Deleting unused resource"), std::string::npos) << out;
+    // The refused archive keeps its bytes.
+    std::vector<uint8_t> archive = ReadFileBytes(dir.Join("GameData/Objects/Store.far"));
     Run("gc packed", 1);
+    EXPECT_EQ(ReadFileBytes(dir.Join("GameData/Objects/Store.far")), archive);
 }
 
 }  // namespace
